When a command-line parsing test fails today, the message rarely says which input was at fault. The shared run and help checks give neither the arguments nor the calling line, and the loop over plain arguments gives one total at the end. The comparison with Windows carries on even when Windows itself fails to split the line.

Failures should identify the input legibly, including non-ASCII and very long text, and name the run type and code page. A failed reference split should be reported as such. The failure cases should also cover an argument with a backslash and every run-type switch.

The two helpers ExpectRun and ExpectHelp carry most of the checks here, and both discard the information a reader needs when one fails. Each parses its arguments, then compares runType and help with bare expectations. A failure is therefore reported at a line inside the helper, and neither the arguments nor the calling test line appears in the message. When several calls share a test, or one call sits in a loop, the reader has to guess which input broke.

The compared value is a further problem. RunType is a scoped enumeration, and its header declares no way to print it, so GoogleTest probably falls back to showing raw bytes. Suppose the parser returned Gui for ExpectRun(L" -s", RunType::Silent). The present line would report two unequal values without the words Gui or Silent. The help expectation is even barer, because it says only that a boolean was true or false.

I want the helpers to supply this context themselves, so that the tests calling them need no extra code. A testing::ScopedTrace built from a std::source_location default argument does that: the trace points at the caller's line and carries the arguments. Existing calls compile unchanged, because the new parameter has a default. The alternative is a SCOPED_TRACE at every call site, which is repetitive and easy to forget in the next test.

The calling line alone is not enough, because a loop makes every call from the same line. The arguments therefore belong in the trace text as well. With both in place, the Silent example above gives a trace reading arguments [ -s] and a message saying that it ran as Gui instead of Silent. The brackets matter because these inputs begin with a separator, and leading or trailing blanks are otherwise hard to see.

Narrow is the obvious existing way to put wide text into a message, but it turns everything outside ASCII into a question mark. That is a poor fit for a parser whose interesting inputs are look-alikes of real switches. An argument with the minus sign U+2212 and another with the en dash U+2013 would both read as a question mark followed by s. I need a rendering that keeps such inputs apart.

A small local function, Quote, can do this with Hex, which the same support header already declares. Printable ASCII stays as it is, and any other code unit appears as its hexadecimal value in braces after a backslash and a u. Tabs are covered too, since they lie below the space character. A lone surrogate is shown by its own value, because the function works on code units and performs no conversion that could reject it.

Length is the other hazard. ExpectHelp accepts arguments of any size, and a trace that repeats tens of thousands of characters would bury the useful part of the output. Quote therefore shows at most 80 code units and then states how many remain. For a space followed by 30,000 letters x, the text is 30,001 units long, so the message ends by mentioning 29921 more code units. Text of exactly 80 units is shown whole, without that suffix.

For the enumeration I prefer a plain switch that returns a name, used only in the streamed message. The expectations keep comparing the RunType values, so they remain exactly as strict as before. A PrintTo overload in the Installer namespace would also work, but it would change how GoogleTest prints that type in this source file only. If another test file prints RunType as well, the two would disagree about the same template, and I would rather not risk that.

The comparison with CommandLineToArgvW has a real gap in its error handling. It initialises count to 0, never examines taken, and picks an empty expected string unless count is greater than 1. If the splitter fails and leaves count at 0, the expected argument silently becomes empty. For a line without an argument the check would then pass without having compared anything. For a line with -s it would blame the parser for a failure of the reference.

An ASSERT_NE on taken closes that gap, because without the reference there is nothing meaningful to compare. I read GetLastError immediately after the call, before building any message could disturb it, and report the number together with the line. Stopping the test is right here: if the system cannot split one short line, the remaining combinations would most likely repeat the same failure. The message on the existing comparison switches from Narrow to Quote, so that its line is legible too.

The test for plain arguments has the opposite weakness, in that its check comes too late. It parses five inputs and a separate line, and only then expects calls to be 0. If the input with a tab took one splitting call, the result would be 1 with no hint of its source. Comparing calls with its value before each parse identifies the input directly, and it avoids blaming every later input for an earlier call. The total of 0 after the loop stays, since it also covers the unquoted program name.

The two inputs that do need the splitter deserve the same treatment. At present both are parsed before calls and freed are each expected to be 2, so one input taking two calls and the other none would go unnoticed. Checking for 1 after the quoted switch and 2 after the argument with a backslash pins what the neighbouring comment already promises, namely one call each, each freed once. The final expectations of 2 are kept.

The simulated failures can be broader as well. The failing splitter returns a null pointer without setting a last error, although Fails exists to imitate exactly that. I would use it with ERROR_NOT_ENOUGH_MEMORY and add the backslash input, which also goes through the splitter and so must fall back to a GUI run. For failing conversions, only -s is tried today, so the loop should cover both spellings of the Verbose, Silent and Gui switches. The Verbose ones are worth having because only the help flag separates their result from a normal run.

One small thing remains in the code page test, where SCOPED_TRACE(page) yields a bare number such as 1252. Beside a trace that now holds arguments and a line number, that figure is easy to misread, so it should say that it is a code page. The trace strings are narrow and built without any Windows conversion, which matters because other checks fake or count WideCharToMultiByte. Nothing in the parser has to change for any of this, as the added expectations follow from the behaviour these tests already describe.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,19 +45,66 @@
     return ParseLine(L"\"C:\\Program Files\\Velmora\\Velmora.Uninstaller.exe\"" + arguments);
 }
 
-void ExpectRun(const std::wstring& arguments, RunType runType)
-{
+// Text for the message of a failed test. What is not printable ASCII is given by its code, so that look-alikes can be
+// told apart, and long text is cut short.
+std::string Quote(std::wstring_view text)
+{
+    constexpr std::size_t longest = 80;
+    std::string quoted = "[";
+    for (const wchar_t unit : text.substr(0, longest))
+    {
+        if (unit >= L' ' && unit <= L'~')
+        {
+            quoted += static_cast<char>(unit);
+        }
+        else
+        {
+            quoted += "\\u{" + Hex(unit) + "}";
+        }
+    }
+    quoted += "]";
+    if (text.size() > longest)
+    {
+        quoted += " and " + std::to_string(text.size() - longest) + " more code units";
+    }
+    return quoted;
+}
+
+std::string Name(RunType runType)
+{
+    switch (runType)
+    {
+    case RunType::Gui:
+        return "Gui";
+    case RunType::Verbose:
+        return "Verbose";
+    case RunType::Silent:
+        return "Silent";
+    }
+    return "an unknown run type";
+}
+
+// Both helpers trace the arguments and the line of their caller, which a failure in here would not show by itself.
+void ExpectRun(const std::wstring& arguments, RunType runType,
+               const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "arguments " + Quote(arguments));
     const CommandLine commandLine = Parse(arguments);
-    EXPECT_EQ(commandLine.runType, runType);
-    EXPECT_FALSE(commandLine.help);
-}
-
-void ExpectHelp(const std::wstring& arguments)
-{
+    EXPECT_EQ(commandLine.runType, runType)
+        << "ran as " << Name(commandLine.runType) << " instead of " << Name(runType);
+    EXPECT_FALSE(commandLine.help) << "asked for the help over " << Quote(commandLine.argument);
+}
+
+void ExpectHelp(const std::wstring& arguments, const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "arguments " + Quote(arguments));
     const CommandLine commandLine = Parse(arguments);
     // A help request is expected to run Verbose.
-    EXPECT_EQ(commandLine.runType, RunType::Verbose);
-    EXPECT_TRUE(commandLine.help);
+    EXPECT_EQ(commandLine.runType, RunType::Verbose)
+        << "ran as " << Name(commandLine.runType) << " instead of " << Name(RunType::Verbose);
+    EXPECT_TRUE(commandLine.help) << "took " << Quote(commandLine.argument) << " without asking for the help";
 }
 
 TEST(CommandLineTest, No_argument_is_a_GUI_run)
@@ -96,11 +146,12 @@
 
 TEST(CommandLineTest, A_command_line_that_cannot_be_taken_apart_is_a_GUI_run)
 {
-    // When splitting fails, the parser falls back to a GUI run rather than help, even for a quoted
-    // switch.
-    Fake<&CommandLineToArgvW> failing = [](LPCWSTR, int*) -> LPWSTR* { return nullptr; };
+    // When splitting fails, the parser falls back to a GUI run rather than help, even for a switch.
+    // The quotes and the backslash are what makes these two need the splitter.
+    Fake<&CommandLineToArgvW> failing = Fails<LPWSTR*>(ERROR_NOT_ENOUGH_MEMORY);
 
     ExpectRun(L" \"-s\"", RunType::Gui);
+    ExpectRun(L" -s C:\\", RunType::Gui);
 }
 
 // The shell's library is loaded for the others.
@@ -122,15 +173,19 @@
     // below take one each, each freed once.
     for (const wchar_t* const arguments : {L"", L" ", L" -s", L"\t--verbose  more", L" \u00e9 "})
     {
+        const unsigned before = calls;
         Parse(arguments);
+        EXPECT_EQ(calls, before) << "split by the shell: " << Quote(arguments);
     }
     ParseLine(L"Uninstaller.exe -s");
     EXPECT_EQ(calls, 0U);
 
     Parse(L" \"-s\"");
+    EXPECT_EQ(calls, 1U) << "after the quoted switch";
+    EXPECT_EQ(freed, 1U) << "after the quoted switch";
     Parse(L" -s C:\\");
-    EXPECT_EQ(calls, 2U);
-    EXPECT_EQ(freed, 2U);
+    EXPECT_EQ(calls, 2U) << "after the argument with a backslash";
+    EXPECT_EQ(freed, 2U) << "after the argument with a backslash";
 }
 
 TEST(CommandLineTest, The_argument_is_what_Windows_takes_for_it)
@@ -146,10 +201,13 @@
             const std::wstring line = std::wstring(name) + arguments;
             int count = 0;
             LPWSTR* const taken = CommandLineToArgvW(line.c_str(), &count);
+            const DWORD error = GetLastError();
+            // A failure here is none of the parser's, and must not pass for a line without an argument.
+            ASSERT_NE(taken, nullptr) << "CommandLineToArgvW failed with error " << error << " for " << Quote(line);
             // With no second element the expected argument is empty.
             const std::wstring expected = count > 1 ? taken[1] : L"";
             LocalFree(taken);
-            EXPECT_EQ(ParseLine(line).argument, expected) << "in " << Narrow(line);
+            EXPECT_EQ(ParseLine(line).argument, expected) << "in the line " << Quote(line);
         }
     }
 }
@@ -172,7 +230,7 @@
 {
     for (const UINT page : {1252U, 932U, 1251U, static_cast<UINT>(CP_UTF8)})
     {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("code page " + std::to_string(page));
         // Under each faked code page the real switches still work. Dashes, full-width or accented
         // letters and lone surrogates never become one after conversion.
         const FakeCodePage codePage(page);
@@ -192,10 +250,13 @@
 
 TEST(CommandLineTest, An_argument_that_cannot_be_converted_asks_for_the_help)
 {
-    // A failed conversion asks for help.
+    // A failed conversion asks for help, even for the switches that otherwise choose a run type.
     Fake<&WideCharToMultiByte> failing = Fails(ERROR_INVALID_PARAMETER);
 
-    ExpectHelp(L" -s");
+    for (const wchar_t* const arguments : {L" -v", L" --verbose", L" -s", L" --silent", L" -g", L" --gui"})
+    {
+        ExpectHelp(arguments);
+    }
 }
 
 TEST(CommandLineTest, The_help_has_four_lines)
